When sway's socket is full, a move or focus command that has been picked for sending still goes out later, even if a newer one has been asked for and no byte of the old one has left. The newer command should replace it, so that sway does not carry out outdated moves.

When nothing is on its way, sendWhatWaits takes the waiting move or focus out of its slot, puts it in sending_ and appends its kind to unanswered_. Only then does it call send. If send fails with EAGAIN, the function enables writable_ and returns with the whole message still in sending_. That message is now fixed, although sway has received none of it. The class promises that only the newest move waits and that a later one replaces it, but this message has left the slot where replacement happens.

Suppose the socket is full and the caller asks for a move to (10, 20) and then one to (30, 40). Under the present lines the first stays in sending_ and the second takes waitingMove_, so sway receives both once there is room, and the window goes to (10, 20) first. With the change, the first move returns to waitingMove_ on EAGAIN and the second overwrites it there, so sway receives only the move to (30, 40).

A message may be withdrawn only while none of it has gone out, because a half-sent one must be finished or sway would read a broken stream. A local optional holding the command is enough to track this: it is set when the message is taken and reset once send succeeds. A message left over from an earlier call starts with the optional empty, which is right, since such a message is then always partly sent. Trying send before emptying the slot would also work, but the remainder of a partial send would still have to go into sending_, so putting the message back is the smaller change.

The entry in unanswered_ must go back too, or a later reply would be matched with a command that sway never got. It is the last entry, because this same call appended it. An unsent focus returns to its slot in the same way, so a move requested meanwhile is now sent before it; both still reach sway. A test should fill the socket, request two moves, drain it, and check that the older one never arrives and that the replies still match the commands sent.

@@ -126,6 +126,8 @@
 
 void SwayConnection::sendWhatWaits()
 {
+    // What sending_ holds, while no byte of it has gone out.
+    std::optional<Command> unbegun;
     while (isOpen()) {
         if (sending_.isEmpty()) {
             const Command command = waitingMove_ ? Command::Move : Command::Focus;
@@ -138,6 +140,7 @@
             }
             sending_ = *std::exchange(next, std::nullopt);
             unanswered_.append(command);
+            unbegun = command;
         }
         // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
         const ssize_t sent =
@@ -145,7 +148,16 @@
                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             sending_.remove(0, sent);
+            unbegun.reset();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // sway has seen nothing of it: it waits again, where a newer
+            // command can still replace it.
+            if (unbegun) {
+                std::optional<QByteArray>& slot =
+                    *unbegun == Command::Move ? waitingMove_ : waitingFocus_;
+                slot = std::exchange(sending_, QByteArray());
+                unanswered_.removeLast();
+            }
             writable_->setEnabled(true); // back when the socket has room
             return;
         } else if (errno != EINTR) {
